When a server splits a response header value over several lines, with each continuation line starting with a space or tab, we keep just the first part. The rest is either dropped or, if it contains a colon, recorded as a bogus header of its own. The response head should carry the full value, with the parts joined by a single space, so that receivers can rely on it.

`onHeader` treats each line as complete in itself. After the status-line check it looks for a colon, returns early if there is none or if the colon comes first, and otherwise passes the name and trimmed value straight to `transfer.headers.add`. That breaks with obsolete line folding, where a line that starts with a space or tab continues the value of the previous field. HTTP/1.1 deprecates folding, but it still tells a user agent to replace each fold with spaces before interpreting the value.

Take `X-Note: first part` followed by `  see: second part`. Today the receiver gets `X-Note` with the value `first part`, plus a field whose name is `  see`, including its two leading spaces, with the value `second part`. If the continuation is `  second part` instead, it has no colon and disappears. With the change, the first example gives one field, `X-Note`, with the value `first part see: second part`, and the second gives `first part second part`.

The difficulty is that a field is only known to be complete when the next line arrives. Calling `add` again for the continuation is no answer, because `HttpHeaders::add` joins repeated names with a comma and a space, which would alter the value, and `HttpHeaders` offers no way to extend a stored field. So I hold the latest field in `Transfer` as an optional `pendingField` and move it into `headers` as soon as a line that is not a continuation arrives. An empty line also counts as such a line, so the end of a header block completes its last field. The order of fields and the joining of repeated names stay with `add`: `X: a`, ` b`, `X: c` becomes `a b, c`.

A few edges need care. A new status line has to discard the pending field along with `headers`, or the last field of a redirect would leak into the final answer if no empty line had completed it. A continuation with no field before it, for example directly after the status line or after a line without a colon, has nothing to extend and is ignored. A continuation that holds only whitespace adds nothing, and one that follows an empty value becomes the value without a leading space. `deliverResponse` also commits the pending field before it builds the `HttpResponse`, so the head does not depend on a closing empty line having arrived. Some libcurl versions may already join folded lines themselves; in that case each line arrives whole and the new branch simply never runs.

A test should have a local server send a folded value whose continuation contains a colon, and check both the joined value and that no extra field appears. It should also cover a tab as the leading character, a fold on the last field of the block, a repeated name with a fold in its first occurrence, and a redirect whose last field must not show up in the final head. Unfolded headers should give the same fields as today.

@@ -130,9 +130,19 @@
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   curl_off_t uploaded = 0;
   curl_off_t downloaded = 0;
+  // The field read last. It joins `headers` only once it is known to be complete, since the next
+  // line may continue its value.
+  std::optional<HttpHeaders::Field> pendingField;
+
+  void commitPendingField() {
+    if (!pendingField) return;
+    headers.add(pendingField->first, pendingField->second);
+    pendingField.reset();
+  }
 
   void deliverResponse() {
     if (responseDelivered) return;
+    commitPendingField();
     // Set before the receiver is called, so the head is handed over at most once, even if the
     // receiver throws.
     responseDelivered = true;
@@ -154,14 +164,27 @@
   // only the last answer's fields are kept.
   if (line.starts_with("HTTP/")) {
     transfer.headers.clear();
+    transfer.pendingField.reset();
     return length;
   }
+  // A line that starts with a space or tab continues the value of the field before it (obsolete line
+  // folding), so a colon in it separates nothing. Any other line, the empty one that ends the header
+  // block included, shows that field to be complete.
+  const bool folded = line.starts_with(' ') || line.starts_with('\t');
+  if (!folded) transfer.commitPendingField();
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return length;
-  std::string_view value = line.substr(colon + 1);
+  if (!folded && (colon == std::string_view::npos || colon == 0)) return length;
+  std::string_view value = folded ? line : line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  transfer.headers.add(line.substr(0, colon), value);
+  if (!folded) {
+    transfer.pendingField.emplace(line.substr(0, colon), value);
+  } else if (transfer.pendingField && !value.empty()) {
+    // The line break and the white space around it count as one space.
+    std::string& joined = transfer.pendingField->second;
+    if (!joined.empty()) joined += ' ';
+    joined += value;
+  }
   return length;
 }
 
